A tray menu label is passed to the native popup at whatever length its text has, so one very long entry or submenu title can stretch the whole popup across the screen. Very long labels should be shown shortened, with an ellipsis marking the gap. Both the start and the end should stay readable, because similar names often differ only at the end. Labels of ordinary length must look as they do today.

Today to_label converts the text with utf8_to_utf16 and copies every resulting unit into the array, plus a final NUL. Nothing limits the length. A Win32 popup is as wide as its widest label, so a single long name, probably one that comes from a user or a configuration, makes the entire menu unwieldy. The native layer takes the label as a plain NUL-terminated string, so the bridge is a sensible place to decide how much of it to show.

I shorten inside to_label, on the UTF-16 text, because that is the form the popup receives and the one whose length is easy to bound. base/utf.h already offers cut_to_utf16_units, but it keeps only the leading part. Two names that share a long prefix and differ in their last characters would then look identical in the menu, and anything placed at the end of a label would be lost. Cutting out the middle avoids both. I set the limit at 100 units including the ellipsis, with 30 units reserved for the end. That leaves 69 units for the start. The limit is a matter of judgement: generous enough for ordinary entries, yet short enough to keep the popup manageable.

The delicate part is surrogate pairs. utf8_to_utf16 replaces invalid sequences with U+FFFD, so its output contains only complete pairs, and a low surrogate at a cut position means that the cut would split a pair. In that case the start gives up one unit, or the end begins one unit later, so the label comes out slightly under 100 units but stays well formed. Combining sequences longer than one code point can still be separated at the cut, as can a doubled ampersand. Both are cosmetic, and I accept them in labels this long.

Take a text of 250 ASCII letters. Under the present code the array holds 251 units including the NUL. With the limit it holds the first 69 letters, U+2026, the last 30 letters and the NUL, which is 101 units. If an emoji occupies units 68 and 69 of that text, counting from zero, the start stops at 68 units and the label is 99 units long. An empty text still gives an array with just the NUL, so its label remains non-null, and the text "网络 🚀" followed by an invalid byte is only 6 units long, so it passes through untouched.

A test should pin the boundary: 100 units come back unchanged, while 101 units become 100, with the ellipsis at index 69 and the last 30 units intact. It should also place an emoji across each of the two cuts and check that no lone surrogate remains. The action is not involved, so choosing a shortened entry still runs what it ran before.

@@ -16,6 +16,12 @@
 
 constexpr char16_t kSeparatorText[] = u"-";
 
+// The popup is as wide as its widest label, so longer labels lose their middle. The limit counts
+// UTF-16 units and includes the ellipsis; the tail is what stays after it.
+constexpr std::size_t kMaxLabelUnits = 100;
+constexpr std::size_t kLabelTailUnits = 30;
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Its null text sets it apart from shown entries; convert_item also starts from it, so fields it
 // leaves alone stay zero.
 NativeMenuEntry terminator() {
@@ -24,10 +30,27 @@
   return e;
 }
 
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Keeps the start and the end, as similar names often differ only in their last characters. A cut
+// that would fall inside a surrogate pair drops the whole pair.
+std::u16string shorten_label(std::u16string wide) {
+  if (wide.size() <= kMaxLabelUnits) return wide;
+  std::size_t head_end = kMaxLabelUnits - kLabelTailUnits - 1;
+  if (is_low_surrogate(wide[head_end])) --head_end;
+  std::size_t tail_begin = wide.size() - kLabelTailUnits;
+  if (is_low_surrogate(wide[tail_begin])) ++tail_begin;
+
+  std::u16string shortened = wide.substr(0, head_end);
+  shortened += kEllipsis;
+  shortened.append(wide, tail_begin, std::u16string::npos);
+  return shortened;
+}
+
 // Even an empty text gives an array holding the final NUL, so a label is never null like the
 // terminator's text.
 std::unique_ptr<char16_t[]> to_label(const std::string& text) {
-  const std::u16string wide = utf8_to_utf16(text);
+  const std::u16string wide = shorten_label(utf8_to_utf16(text));
   auto label = std::make_unique<char16_t[]>(wide.size() + 1);  // value-initialised: NUL end
   std::copy(wide.begin(), wide.end(), label.get());
   return label;
